In the mosaic tile store, the four orientations of a tile are spelled out twice: as four near-identical functions that differ only in two flags, and again as four calls with a special case for stores without flips. Please state the orientations in one place, so they are easier to check and change. Tile contents, tile order and the returned count must stay as they are.

MP_MosaicTilePower, MP_MosaicTileVFlip, MP_MosaicTileHFlip and MP_MosaicTileRotate180 have the same parameters and the same one-line body. Each forwards to tileVariant, and only the last two boolean arguments differ: false/false, true/false, false/true and true/true. The loop over kTilePowers then names all four again, each with its own count++ * tileValues, and a continue in the middle skips the last three when flips is false. To learn that these are simply the combinations of two mirrors, one has to read both places together.

I will call tileVariant directly from an inner loop over the orientation number and drop the wrappers. Bit 0 of the number selects the row mirror and bit 1 the column mirror, so 0, 1, 2 and 3 give plain, vertical flip, horizontal flip and rotation by 180 degrees, in today's order. The flips flag only decides how many orientations run: MP_MOSAIC_ORIENTATIONS, which is 4, or 1. I considered a table of function pointers or flag pairs, but the wrappers would survive in the first case, and the second would write out a pattern that two bits already express.

The order is the part that must not drift. A cell takes the first of equally good tiles, so swapping the two flips could change which tile wins a tie, for instance when a tile is symmetric. The numbering looks arbitrary without that reason, so I will put it in a comment beside the loop. Powers stay the outer loop, so all orientations of one power remain adjacent in the store.

Take count = 20 with flips true. Today the first power writes the plain tile to index 20, the vertical flip to 21, the horizontal flip to 22 and the rotation to 23, and the next power starts at 24. In the new loop, orientation 0 writes to index 20 with false/false, 1 to 21 with true/false, 2 to 22 with false/true and 3 to 23 with true/true, and the next power again starts at 24. With flips false and count = 5, the first power writes only the plain tile to index 5 in both forms, because the inner loop runs once, and the second power writes to index 6. The count still advances once per stored tile, and the early return of -1 when resampling fails comes before any of this.

Nothing outside has to change, since MP_calcPixelFotoMosaik and MP_calcPixelThemeMosaik keep their signatures. The size of the store is probably computed from the same orientation constant, which is worth confirming, because the loop and the allocation must agree. A useful test would run the photo mosaic on a small asymmetric picture and compare the output exactly with a stored result, as a swapped mirror bit could show up there. A second picture with symmetric areas would pin the choice among equal tiles, and a theme mosaic would cover the path without flips.

@@ -69,26 +69,6 @@
     }
 }
 
-void MP_MosaicTilePower(const uint16_t* tile, uint16_t* out, int tw, int th, float power)
-{
-    tileVariant(tile, out, tw, th, power, false, false);
-}
-
-void MP_MosaicTileVFlip(const uint16_t* tile, uint16_t* out, int tw, int th, float power)
-{
-    tileVariant(tile, out, tw, th, power, true, false);
-}
-
-void MP_MosaicTileHFlip(const uint16_t* tile, uint16_t* out, int tw, int th, float power)
-{
-    tileVariant(tile, out, tw, th, power, false, true);
-}
-
-void MP_MosaicTileRotate180(const uint16_t* tile, uint16_t* out, int tw, int th, float power)
-{
-    tileVariant(tile, out, tw, th, power, true, true);
-}
-
 // Resamples the source rectangle [x0 x width, x1 x width) x [y0 x height, y1
 // x height) (fractions) to one tile and appends its tone variants at tile
 // `count`, power by power, each with its flips when asked. The new count,
@@ -100,14 +80,13 @@
                             y0 * (float)height, x1 * (float)width, y1 * (float)height, source, oneTile)
         != MP_SUCCESS)
         return -1;
-    for (float power : kTilePowers) {
-        MP_MosaicTilePower(oneTile, store + count++ * tileValues, tw, th, power);
-        if (!flips)
-            continue;
-        MP_MosaicTileVFlip(oneTile, store + count++ * tileValues, tw, th, power);
-        MP_MosaicTileHFlip(oneTile, store + count++ * tileValues, tw, th, power);
-        MP_MosaicTileRotate180(oneTile, store + count++ * tileValues, tw, th, power);
-    }
+    // Bit 0 of the orientation mirrors the rows, bit 1 the columns. The order
+    // counts: the first of equal tiles wins a cell.
+    const int orientations = flips ? MP_MOSAIC_ORIENTATIONS : 1;
+    for (float power : kTilePowers)
+        for (int orientation = 0; orientation < orientations; ++orientation)
+            tileVariant(oneTile, store + count++ * tileValues, tw, th, power, (orientation & 1) != 0,
+                        (orientation & 2) != 0);
     return count;
 }
 
